While the spotlight target is frozen, the traffic system is not told when the searchlight is switched off or on, so it keeps acting on a stale lit state. It should learn of the switch at the next spotlight update, with the frozen spot itself unchanged.

When `bSpotlightTargetFrozen` is set, `UpdateSpotlight` returns right after the aim step. The call to `SetSpotlightState` comes much later in the function, so the traffic system receives nothing during a freeze. That call carries two different kinds of information: where the spot is, and whether it is lit. The location and band should hold still during a freeze, but the lit value also depends on `SearchLightComponent->IsVisible()`, which the freeze does not control. The radial menus call `ToggleSearchLight`, so the player can probably switch the lamp at such a moment.

Take a frozen target with `bValid` true and `Band` 1, last reported while the lamp was visible. If the lamp is then hidden, the present code returns early and the traffic system still has true as its last report. With the change, the next update sends the same location and band 1 with false. Showing the lamp again sends true. If the frozen target has `bValid` false, the value sent is false whatever the lamp does, which matches the rule for a live target.

I report from the frozen branch and not from `ToggleSearchLight`, because the update reads the lamp's actual visibility and so also covers a change made by some other route. Moving the frozen check further down is no good, since the trace and the smoothing would then alter the target that is meant to stay fixed. The branch reads the stored `SpotlightTarget` and writes neither it nor `SpotlightTile`. I read the lamp's visibility once, ahead of the check, so that both reports use the same condition, and a missing lamp still counts as unlit. The function comment says that the traffic state stays put, so it has to change too.

The traffic system now gets a call on every frozen update. The live path already makes that call on each update, so repeating it is probably harmless, but `SetSpotlightState` should be checked for side effects. A test should freeze a valid target with the lamp on, toggle the lamp, update, and expect the lit state to follow while the location, band and tile stay the same. It should also hold an aim key during the freeze, to pin down that turning the aim does not move the reported spot.

@@ -109,8 +109,8 @@
 }
 
 // Moves the aim by the held keys, traces along it, and hands the spot found to the traffic system
-// and the lamp. The aim comes before the frozen check, so the keys still turn it while the target,
-// the traffic state and the lamp's rotation stay put.
+// and the lamp. The aim comes before the frozen check, so the keys still turn it while the target
+// and the lamp's rotation stay put. The traffic system is still told whether a frozen spot is lit.
 void AVertigyroHelicopterPawn::UpdateSpotlight()
 {
     const double Vertical = std::clamp(static_cast<double>(SpotlightKeyAimVertical), -1.0, 1.0);
@@ -122,8 +122,16 @@
         SpotAimPitch = ClampAim(SpotAimPitch + std::llround(Vertical * AimStepTenths * SpotFixedOne));
         SpotAimYaw = ClampAim(SpotAimYaw + std::llround(Horizontal * AimStepTenths * SpotFixedOne));
     }
+    const bool bLampOn = SearchLightComponent && SearchLightComponent->IsVisible();
     if (bSpotlightTargetFrozen)
     {
+        // The lamp can be switched while the target is frozen, so the old spot is reported again
+        // with the lamp's present state.
+        if (AVertigyroTrafficSystemActor* const Traffic = FindTrafficSystemActor())
+        {
+            Traffic->SetSpotlightState(SpotlightTarget.Location, SpotlightTarget.Band,
+                                       SpotlightTarget.bValid && bLampOn);
+        }
         return;
     }
     const USceneComponent* const Base = ModelPivot ? ModelPivot : GetRootComponent();
@@ -210,8 +218,7 @@
         {
             Traffic->SpotlightTile = FIntPoint(Target.TileX, Target.TileY);
         }
-        Traffic->SetSpotlightState(Target.Location, Target.Band,
-                                   Target.bValid && SearchLightComponent && SearchLightComponent->IsVisible());
+        Traffic->SetSpotlightState(Target.Location, Target.Band, Target.bValid && bLampOn);
     }
     if (SearchLightComponent)
     {
